The config tests exercise saving and loading of window positions and the mode number, but they leave out the way other settings share the same INI file: reading it as it stands and changing some keys of their own. A mistake there could lose a user's lines without a failing test. Please cover reading stored text without defaults or ranges, a missing file, updates that keep the other lines and their line ends, a save after an update, an oversized file, a symbolic link, and a file that may be written while its folder may not.

The header declares two ways into the configuration file that the tests do not use. `ReadConfigFile` returns the keys as they stand, for settings that read their own sections, and `UpdateConfigFile` lets a callback set keys and then writes the file the way `SaveConfig` does. The comment at the top of the tests confirms the gap, because it says that a test calls `SaveConfig` or `LoadConfig` and names no other entry point.

The gap matters because several parties share one file. The window code owns a few keys, and any other setting owns its own section, so each writer has to leave the other's lines alone. If `UpdateConfigFile` dropped a comment or wrote "\n" into a file that uses "\r\n", a user's file would change, and these tests would still pass.

I want the tests to rest on what the header promises and not on how the functions are built. Probably both writers go through one shared routine, in which case the checks for `SaveConfig` already cover much of the ground indirectly. That is still no guarantee for `UpdateConfigFile`, since a later change could separate the two paths. Calling the public function directly pins its contract whatever the internals look like.

The alternative would be to test only `ConfigIni`, because `SetValue` does the line work in memory. That would miss what is at stake here: reading the current file before the callback runs, writing the result back, and refusing a file that cannot be read. Those steps need a real file, so the new cases belong with the `ConfigFileTest` fixture, which supplies `path_`, `Write` and `Read`.

The main update case starts from a file with "\r\n" line ends, a comment, a `[Main]` section and a lower-case `[sound]` section. The callback first checks that it sees "40" for the volume, which shows that it works on the stored text and not on an empty `ConfigIni`. It then sets `Volume` to 55, adds `Muted` and adds a `Skin` section. The expected text keeps `Left = 1` with its spaces, because nobody touches that key, while `volume = 40` becomes `volume=55`.

Comparing the whole file matters more here than asking for single keys. A check that only reads `Volume` back would accept a file whose comment has gone or whose line ends are mixed. With the full text, the place of `Muted` after `Device` and of `[Skin]` at the end is pinned as well, and both follow from the description of `SetValue`.

Reading needs its own case because it differs from `LoadConfig` on purpose. I store `Left=5000` and `Width=12px` under `[PlayList]`. `ReadConfigFile` has to give "5000" and "12px" as text and nothing for the absent `Height`. `LoadConfig` on the same file takes the default width of 451 for the unusable value and limits the position to 1024 - 451 = 573. The two expectations side by side show where defaults and ranges apply and where they do not.

The same case also compares `ini.Text()` with `Read()`. The stored volume line has a space after its value, so `Value` has to return "40" while the text keeps that space. This guards against a parser that tidies lines as it reads them, which would make an update rewrite lines that it was never asked to change.

A missing file is an ordinary state, not an error: the header says that `ReadConfigFile` is empty for it. I check that the text is empty and that reading alone creates no file. An update then writes just `[Sound]` and `Volume=40`. After that, `LoadConfig` still gives `kDefaults`, since the window keys are absent and those defaults already fit the screen.

I follow this with a `SaveConfig` on the same file, because the order of writers is not fixed in a running program. The save must put `[Main]` and `[PlayList]` after the existing `[Sound]` section and keep `Volume=40`. The present expectations would notice if a save threw away a section it does not know, as `[Other]` shows, but in none of them has an update created that section first, and in this case one has.

For the oversized file, the present lines show that `LoadConfig` falls back to its defaults with a message, that `SaveConfig` throws, and that the content equals `huge` afterwards. I add that `ReadConfigFile` and `UpdateConfigFile` throw `ConfigError` too. The existing comparison with `huge` comes after the new checks, so it also proves that the refused update wrote nothing. Returning an empty `ConfigIni` would be the dangerous result here, because a caller would take the user's settings as absent.

The symbolic link test gets an update after its save. `path_` must still be a link, and the file it names must hold the new volume. I also check that `A` under `[Extra]` is still "1", so an update that followed the link but started from an empty text would fail.

The in-place path deserves a separate case with a file that gets shorter. The stored line is `Volume = 100` and the update writes `Volume=40`, which is three bytes less. If the rewrite did not cut the file, the last three bytes of the old text would remain and the file would end in a stray line `00`. The present lines have no update that would show this; the new comparison of the whole file does. The work runs through `InChildThatCannotWriteTheFolder`, and the callback's outcome comes back as the exit status, with 0 for success and 1 for a `ConfigError`. I also count the folder's entries, so a leftover temporary file would show.

Four of these places need the same simple update, so a small function that sets `Volume` to 40 avoids repeating a lambda. It converts to the `std::function` parameter without help. I leave one question untested, namely whether the callback runs at all before a refusal, because the header does not promise either answer. The opening comment has to change as well, since it would otherwise name only two of the four functions under test and describe only the window values.

@@ -1,10 +1,11 @@
 /*
- * Checks how window positions and a mode number survive a round trip through an INI file, from
- * whole loads and saves down to the parser. For the file tests a fixture makes a fresh temporary
- * folder; a test places a file, pipe, link or permission there, calls SaveConfig or LoadConfig,
- * then compares bytes on disk or returned values. Loading passes values through the ranges of a
+ * Checks how window positions, a mode number and the keys of other settings survive a round trip
+ * through an INI file, from whole loads and saves down to the parser. For the file tests a fixture
+ * makes a fresh temporary folder; a test places a file, pipe, link or permission there, calls
+ * SaveConfig or LoadConfig, or ReadConfigFile and UpdateConfigFile as other settings do, then
+ * compares bytes on disk or returned values. Loading passes values through the ranges of a
  * 1024x768 screen, so expected rectangles are the clamped ones. On trouble LoadConfig returns
- * defaults and fills a string, while SaveConfig throws ConfigError.
+ * defaults and fills a string, while the other three throw ConfigError.
  */
 #include "app/Config.h"
 #include "app/ConfigIni.h"
@@ -61,6 +62,9 @@
 // unchanged.
 const ConfigValues kDefaults{{100, 100}, gfx::Rect::FromSize(423, 107, 451, 562), -1};
 
+// Stands for a setting with a section of its own, changed through UpdateConfigFile.
+void SetVolume(ConfigIni& ini) { ini.SetValue("Sound", "Volume", "40"); }
+
 TEST_F(ConfigFileTest, AFirstSaveWritesTheSevenKeysInTwoSectionsAndReadsBack) {
     fs::remove(path_);
     const ConfigValues saved{{5000, -20}, gfx::Rect::FromSize(10, 20, 300, 400), 2};
@@ -82,6 +86,48 @@
     EXPECT_EQ(Read(), "; remembered by Quib\r\n[main]\r\nleft=7\r\nColour=red\r\nTop=8\r\n"
                       "ModeVis=-1\r\n\r\n[Other]\r\nTop=99\r\n"
                       "[PlayList]\r\nLeft=1\r\nTop=2\r\nWidth=300\r\nHeight=200\r\n");
+}
+
+TEST_F(ConfigFileTest, AnUpdateSetsTheKeysOfOtherSettingsAndKeepsEveryOtherLine) {
+    Write("; my own notes\r\n[Main]\r\nLeft = 1\r\nTop=2\r\n\r\n"
+          "[sound]\r\nvolume = 40\r\nDevice=usb\r\n");
+    UpdateConfigFile(path_, [](ConfigIni& ini) {
+        // The callback works on what the file holds, not on an empty text.
+        EXPECT_EQ(ini.Value("Sound", "Volume"), "40");
+        ini.SetValue("Sound", "Volume", "55");
+        ini.SetValue("Sound", "Muted", "0");
+        ini.SetValue("Skin", "Name", "dark");
+    });
+    // `Left = 1` keeps its spaces, because nothing sets that key.
+    EXPECT_EQ(Read(), "; my own notes\r\n[Main]\r\nLeft = 1\r\nTop=2\r\n\r\n"
+                      "[sound]\r\nvolume=55\r\nDevice=usb\r\nMuted=0\r\n"
+                      "[Skin]\r\nName=dark\r\n");
+}
+
+TEST_F(ConfigFileTest, ReadingTheKeysAsTheyStandAppliesNoDefaultsAndNoRanges) {
+    Write("[PlayList]\nLeft=5000\nWidth=12px\n[Sound]\nVolume = 40 \n");
+    const ConfigIni ini = ReadConfigFile(path_);
+    EXPECT_EQ(ini.Value("PlayList", "Left"), "5000");
+    EXPECT_EQ(ini.Value("PlayList", "Width"), "12px");
+    EXPECT_EQ(ini.Value("PlayList", "Height"), std::nullopt);
+    EXPECT_EQ(ini.Value("Sound", "Volume"), "40");
+    EXPECT_EQ(ini.Text(), Read());
+    // A load of the same file takes the default width and limits Left to 1024 - 451 = 573.
+    EXPECT_EQ(LoadConfig(path_, kDefaults, 1024, 768).playList,
+              gfx::Rect::FromSize(573, 107, 451, 562));
+}
+
+TEST_F(ConfigFileTest, AnUpdateOfAMissingFileCreatesItAndALaterSaveKeepsItsSection) {
+    EXPECT_EQ(ReadConfigFile(path_).Text(), "");
+    EXPECT_FALSE(fs::exists(path_));
+
+    UpdateConfigFile(path_, SetVolume);
+    EXPECT_EQ(Read(), "[Sound]\nVolume=40\n");
+    EXPECT_EQ(LoadConfig(path_, kDefaults, 1024, 768), kDefaults);
+
+    SaveConfig(path_, kDefaults);
+    EXPECT_EQ(Read(), "[Sound]\nVolume=40\n[Main]\nLeft=100\nTop=100\nModeVis=-1\n"
+                      "[PlayList]\nLeft=423\nTop=107\nWidth=451\nHeight=562\n");
 }
 
 TEST_F(ConfigFileTest, StoredValuesGoThroughTheRangesOfAScreen1024x768) {
@@ -142,6 +188,9 @@
     EXPECT_EQ(LoadConfig(path_, kDefaults, 1024, 768, &problem).main, (gfx::Point{100, 100}));
     EXPECT_NE(problem.find("more than"), std::string::npos) << problem;
     EXPECT_THROW(SaveConfig(path_, kDefaults), ConfigError);
+    // An empty result would make other settings believe that the user has stored nothing.
+    EXPECT_THROW(ReadConfigFile(path_), ConfigError);
+    EXPECT_THROW(UpdateConfigFile(path_, SetVolume), ConfigError);
     EXPECT_EQ(Read(), huge);
 }
 
@@ -279,6 +328,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "data"), fs::directory_iterator{}), 1);
 }
 
+TEST_F(ConfigFileTest, AnUpdateInPlaceLeavesNothingOfALongerOldText) {
+    // The new volume line is three bytes shorter; a rewrite that did not cut the file would leave
+    // a stray "00" line at its end.
+    Write("[Main]\nLeft=3\n[Sound]\nVolume = 100\n");
+    fs::permissions(path_, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
+                                              fs::perms::others_exec));
+    const int status = InChildThatCannotWriteTheFolder(folder_ / "data", [&] {
+        try {
+            UpdateConfigFile(path_, SetVolume);
+            return 0;
+        } catch (const ConfigError&) {
+            return 1;
+        }
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Read(), "[Main]\nLeft=3\n[Sound]\nVolume=40\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "data"), fs::directory_iterator{}), 1);
+}
+
 TEST_F(ConfigFileTest, WhenNeitherFileNorFolderMayBeWrittenTheErrorSaysSoAndTheFileStays) {
     Write("[Main]\nLeft=1\n");
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -320,6 +388,13 @@
     SaveConfig(path_, kDefaults);
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(LoadConfig(real, {}, 1024, 768).playList, kDefaults.playList);
+
+    // An update follows the link as well and starts from the text of the file it names.
+    UpdateConfigFile(path_, SetVolume);
+    EXPECT_TRUE(fs::is_symlink(path_));
+    const ConfigIni ini = ReadConfigFile(real);
+    EXPECT_EQ(ini.Value("Sound", "Volume"), "40");
+    EXPECT_EQ(ini.Value("Extra", "A"), "1");
 }
 
 TEST(ParseIniInt, ReadsOnlyWholeDecimal32BitIntegers) {
